Effect names and parameter names are stored in fixed-size buffers, and a name that is too long is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the stored name ends in a broken fragment. An accent written as a separate combining mark (U+0300 to U+036F) can likewise be torn from its letter. Names with degree signs, flats or accented letters should stay displayable when they are shortened, so the cut should leave out the whole character, with its accents. Names that fit, and plain ASCII names, must come out exactly as today.

The class stores two kinds of text. The effect's own name goes into the member array `name`, which the header sizes at `kNameSize`, 36 bytes. Each parameter name goes into an allocation of `kParameterNameSize`, 32 bytes. Both are written with `std::snprintf` and a plain `"%s"`, so a longer text is shortened to 35 or 31 bytes plus the terminator.

That shortening is safe for memory but knows nothing about characters. `snprintf` counts bytes, and in UTF-8 everything outside ASCII takes two to four of them. When the limit falls inside such a sequence, the stored name ends with a lead byte, and perhaps some continuation bytes, that no longer form a character. Whatever draws the name then probably shows a replacement glyph, or rejects the string.

A concrete case is `describeParameter` with the text "Modulation depth of the phase °". The part before the degree sign is 30 bytes, including the space, and the sign itself is the two bytes C2 B0, which makes 32 bytes. The present line keeps 31 of them, so the name ends in a lone C2. With the new rule the sign does not fit as a whole and is left out, so the stored name is the 30 ASCII bytes. The trailing space stays, because trimming it would be a separate decision about how names look.

Accents need a little more than a byte check. Text can hold "é" as the letter e followed by U+0301, which is the bytes CC 81. Take `setName` with 33 ASCII letters followed by that pair, 36 bytes in total. The present line keeps 35 bytes, which means the e and a stray CC. If I only protected single code points, the result would be valid UTF-8 but would end in a bare e, which is a different letter. I want the e to go together with its accent, so the new result is the 33 letters.

The simplest alternative is to look at the byte just after the limit and step back while it is a continuation byte. That handles the first example in a few lines. It does not handle the second, because recognising a combining mark needs the code point. It also steps back through bytes of a text that is not UTF-8 at all. Walking forward from the start and decoding each character answers both questions in one pass, and the walk stops as soon as a character no longer fits.

So I put four small helpers next to `kParameterNameSize` in the anonymous namespace. `readCharacter` decodes one character and gives its code point and length. `fittingLength` walks the text and remembers where the latest letter began, so that it can return that position if one of the marks on it overflows. `storeText` copies the resulting number of bytes and writes the terminator. Nothing outside this source file has to know about them, so the header stays as it is.

Malformed input needs a clear rule, since a name may come from somewhere that does not use UTF-8. A byte that does not begin a well-formed sequence counts as a character of length one and is copied as it is. Overlong forms, surrogates and values above U+10FFFF fall under the same rule. Such text is therefore neither repaired nor rejected, and a run of invalid bytes is still cut at the same byte as now. A text in another encoding whose bytes happen to look like UTF-8 can lose a few more bytes at the cut, which I accept.

Decoding must not run past the end of the string. The terminator is zero and so is not a continuation byte, which means the loop in `readCharacter` returns before it looks at anything behind it. A name whose last sequence is already incomplete is handled this way: its bytes are treated one by one and all of them are kept if they fit.

One odd case is a single letter carrying more combining marks than the buffer can hold. Removing the whole letter would leave an empty name, which is worse than losing some marks. When the letter in question starts at the beginning of the text, `fittingLength` therefore returns the position reached so far, and the marks that fit are kept. The text still ends on a complete code point.

I limit the accents to the block U+0300 to U+036F. It covers the marks used with Latin, Greek and Cyrillic letters, which is what effect and parameter names plausibly contain. Full grapheme segmentation would need Unicode tables and would be out of proportion for buffers of 32 and 36 bytes.

`setName` accepts a null pointer today and stores an empty name, and that has to remain. The `text ? text : ""` expression stays in the call, and an empty text gives a length of zero and just the terminator. `describeParameter` has no such check, and passing null to `"%s"` is undefined there already, so null is not a valid argument and I leave that contract alone. Its index check and the assignment of `defaults[index]` are also untouched.

The two literals in the constructor, "KxEffect unspecified" and "no name set", fit their buffers easily, so their stored text is identical either way. I still send them through `storeText`, so that there is a single way in which this class fills a name buffer. I also add a `static_assert` that a stored parameter name is no larger than `kTextSize`. Otherwise a later change of one constant could lead to a second, byte-wise cut when the name is handed out in a caller's buffer.

Existing callers should notice nothing. `KxRepeater` describes a parameter as "Feedback", which fits, and any name that fits is copied completely. A plain ASCII name of 40 bytes still keeps its first 31 bytes as a parameter name and its first 35 as an effect name, because each character is one byte long and no marks occur. Only overlong names with multi-byte characters at the limit come out shorter. If anything compares a stored name with saved data, that case still has to be checked, though these texts are probably for display only.

Tests should pin down both buffers through the public operations. For parameter names I would use the degree-sign text, a three-byte character such as "♭" starting at each of the last positions, and the same character ending exactly at byte 31, which must be kept. For the effect name I would use the decomposed accent at the limit and one that just fits in 35 bytes. Further cases are a long ASCII name, a run of invalid bytes, a null `setName`, and one letter with too many marks, which must not become empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour an effect has until it overrides it: audio passes through unchanged,
  * notifications do nothing and queries return fixed answers. It also owns the parameter values,
- * names and defaults, sized once at construction. Stored values reach an effect's own state
+ * names and defaults, sized once at construction. A name too long for its buffer is cut between
+ * two characters, not inside one. Stored values reach an effect's own state
  * through the virtual setParameter(), which resetParameter() replays and which setSyncMode() and
  * bruteForceReset() build on.
  */
@@ -12,11 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr size_t kParameterNameSize = 32;
+static_assert(kParameterNameSize <= KxEffect::kTextSize, "a stored name must fit a caller's text buffer");
+
+// One character of a text: its code point and the number of bytes it takes.
+struct TextCharacter {
+    std::uint32_t code;
+    size_t length;
+};
+
+// Decodes the UTF-8 character at text. A byte that begins no well-formed sequence counts as a
+// character of its own, so malformed text is copied as it is and cut byte by byte.
+TextCharacter readCharacter(const char* text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const TextCharacter single{lead, 1};
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;
+    size_t length = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        code = lead & 0x1Fu;
+        smallest = 0x80u;
+        length = 2;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        code = lead & 0x0Fu;
+        smallest = 0x800u;
+        length = 3;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+        smallest = 0x10000u;
+        length = 4;
+    } else {
+        return single;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        // The terminator is no continuation byte either, so nothing behind it is read.
+        if ((next & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    if (code < smallest || code > 0x10FFFFu || surrogate) return single;
+    return {code, length};
+}
+
+// The accents that follow their letter as code points of their own.
+bool isCombiningMark(std::uint32_t code) { return code >= 0x0300u && code <= 0x036Fu; }
+
+// How many leading bytes of text to keep so that at most limit remain and the last letter still
+// has all its accents.
+size_t fittingLength(const char* text, size_t limit) {
+    size_t position = 0;
+    size_t letterStart = 0;
+    while (text[position] != '\0') {
+        const TextCharacter character = readCharacter(text + position);
+        if (!isCombiningMark(character.code)) letterStart = position;
+        if (position + character.length > limit) {
+            // A single letter with more accents than fit keeps those that do; dropping it would
+            // leave the text empty.
+            return letterStart > 0 ? letterStart : position;
+        }
+        position += character.length;
+    }
+    return position;
+}
+
+// Copies text into a buffer of size bytes, terminator included; a longer text loses whole
+// characters at its end.
+void storeText(char* out, size_t size, const char* text) {
+    const size_t length = fittingLength(text, size - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
 }
 
 KxEffect::KxEffect(int id_, int parameterCount_, KxSystemInfo& info, KxPowerSyncList* syncLists_)
@@ -25,7 +98,7 @@
       systemInfo(&info),
       memoryManager(info.memoryManager),
       syncLists(syncLists_) {
-    std::snprintf(name, sizeof name, "%s", "KxEffect unspecified");
+    storeText(name, sizeof name, "KxEffect unspecified");
     // Without parameters the three tables stay null; the index checks against the count keep the
     // other methods from touching them.
     if (parameterCount == 0) return;
@@ -39,7 +112,7 @@
         values[i] = 0.0f;
         defaults[i] = 0.5f;
         names[i] = new char[kParameterNameSize];
-        std::snprintf(names[i], kParameterNameSize, "%s", "no name set");
+        storeText(names[i], kParameterNameSize, "no name set");
     }
 }
 
@@ -55,7 +128,8 @@
 
 KxEffect* KxEffect::getFX(int) { return this; }
 
-void KxEffect::setName(const char* text) { std::snprintf(name, sizeof name, "%s", text ? text : ""); }
+// A null text clears the name.
+void KxEffect::setName(const char* text) { storeText(name, sizeof name, text ? text : ""); }
 
 void KxEffect::onBPMChange() {}
 void KxEffect::onSRATEChange() {}
@@ -172,6 +246,6 @@
 // called.
 void KxEffect::describeParameter(unsigned index, const char* text, float defaultValue) {
     if (index >= static_cast<unsigned>(parameterCount)) return;
-    std::snprintf(names[index], kParameterNameSize, "%s", text);
+    storeText(names[index], kParameterNameSize, text);
     defaults[index] = defaultValue;
 }
